The comparison tests leave part of `comparison.h` unchecked. `HandedSets`, `MadeSets` and `Findings::Add` are never called, and all event lines describe instrument 1, so a mix-up between two instruments would go unnoticed. Please cover the set counts for plain, partly handed, overrun, restarted and cleared recordings, and for a set that is only partly sampled. Also cover two instruments in one truth, including a restart of just one of them, and findings added up over two slots. A mistake in these counts or sums could make other tests pass or fail wrongly. Existing checks must stay.

The header declares more than `Compare`. `MadeSets` returns all sets of a slot of which the instrument has taken a sample so far, and `HandedSets` returns the whole sets that it has handed over. `Findings::Add` adds the findings of one slot to those of another. The file comment says that the tests check single counters of `Findings` as well as `Agrees` and `HoldsTheTruth`. It mentions neither the set counts nor sums, and it describes the second field of an event line as a literal 1.

That literal 1 is the second gap. `LineTruth` keys its samples by `InputKey`, a pair of instrument and input, and `RecordedSlot` carries an `inet`. While the events and `kSlot` both stay on instrument 1, a lookup that ignored the instrument would give the same answers as a correct one. So I need a truth with two instruments and a second slot that reads the second one.

These functions matter because other tests probably rely on them, for example to decide how much of a recording to expect. If `HandedSets` counted one set too many, such a test would fail for a reason that has nothing to do with the recorder. If `Add` dropped a counter, a sum over several slots could agree although one of the slots does not.

For the counts I prefer to reuse the scenarios that exist. The test of samples that lie apart is the best example. Its events take input 1 of set 3 and hand it over, but input 2 of set 3 is never sampled. Today that test asks only whether the recording agrees. With the same events, `MadeSets` should be 3, because one sample is enough to make a set, and `HandedSets` should be 2, because set 3 is not whole.

The same pair of questions fits the full buffer, the restart and the clearing. In the restart test, set 2 is sampled but never handed over, and numbering then begins at 1 again. A count that merged sets by number alone would find 2 sets there instead of 3. The expected values are 3 made and 2 handed over, and the cleared buffer gives the same two numbers. In `Overrun` five sets are sampled and only sets 3 to 5 are handed over by both inputs, so I expect 5 and 3.

One more basic case belongs near the top of the tests, where nothing is lost or pushed out. `ThreeSets` gives 3 for both counts. A second truth takes two sets, hands over set 1 in full and hands over only input 1 of set 2. For `kSlot` that is 2 made and 1 handed over. For a slot that records input 1 alone it is 2 handed over, and for input 2 alone it is 1. This pins down that a set is whole relative to the inputs of the slot.

I leave out the count of handed sets when a reply was lost. The comment on `kLost` says that such a sample was handed over, so the count should probably include it. However, the word "whole" in the comment on `HandedSets` leaves some room for doubt, and I do not want to fix a meaning by guessing. For the same reason I assert nothing about an instrument that has no samples yet.

For two instruments I add a helper, `TwoInstruments`, next to the tests that use it. Instrument 1 takes three sets with the words 11 to 32, and instrument 2 takes four sets with words that are 100 higher. The different number of sets is deliberate: if both had three, a count for the wrong instrument would still be right. The different words serve the same purpose for `Compare`. An optional fate for set 2, input 2 of instrument 1 lets a loss happen on one instrument only.

I considered giving `ThreeSets` an instrument parameter instead. That would produce a truth with one instrument at a time, and the mix-up I am after needs both in the same `LineTruth`. Existing calls of `ThreeSets` would also become harder to read, so a separate helper is the better choice.

The first test with two instruments compares each recording with its own slot and expects agreement. It then swaps the two recordings and expects that neither agrees. For the swapped case I check only `Agrees`, because a row in which no word matches might count as wrong words or as a row that belongs to no set. Which of the two counters moves is not what this test is about.

The second one restarts instrument 1 while set 2 waits in both instruments. Instrument 1 forgets its set 2, and the user is told of about one lost set in A.OVN. Instrument 2 hands over its own set 2 after that restart, so its recording with 121 and 122 in row 2 must agree with no set lost. I pass the same `Told` to both comparisons, because the loss names a file and must not be charged to B.OVN. Here `told_lost` has to be 0.

For `Add` I use real comparisons instead of filling in a `Findings` by hand, so that the sums have a meaning. Instrument 1 gets 99 where 22 belongs, which gives one wrong word and one torn row. The recording of instrument 2 skips set 3, which gives one lost set. Each recording has 16 bytes and therefore 4 rows, so the sum has 8 rows, 1 wrong word, 1 torn row and 1 lost set. It neither holds the truth nor agrees.

The opposite case matters as well: two slots that agree must still agree in sum. With a lost reply on instrument 1, 12 told as filled in row 2 counts as one excused word and one loss. The recording of instrument 2 is true and has 5 rows. The sum, started from an empty `Findings`, has 9 rows, and `excused`, `told_filled` and `losses` are 1 each. Both comparisons receive the same `Told` again, so the doubt must count once and not twice.

The file comment has to follow, since the second field now names an instrument and recordings of instrument 2 do not start with 11, 12. I word it as the first set standing twice, which is how the header describes row 0. Existing checks keep their expectations; in the tests of the samples that lie apart and of the clearing, the truth merely gets a name so that the counts and `Compare` read the same object. The new expectations rest on the comments in the headers, so running the tests still has to confirm that the implementation keeps those promises.

@@ -2,10 +2,11 @@
  * Tests Compare by building a LineTruth from lines of text events passed to ReadLineTruth, turning
  * the recorded rows into two-byte words with Bytes, and describing what the user was told with the
  * Told helpers Filled, Uncertain, UncertainFrom and Lost. Each event line is a keyword ("sample",
- * "handed", "overrun", "restart", "clear") followed by a time, 1, an input, a set and, where
- * given, a word and a fate. Every recording starts with the pair 11, 12 twice, so row r is set r
- * when nothing is lost. The tests check single counters of Findings as well as Agrees and
- * HoldsTheTruth.
+ * "handed", "overrun", "restart", "clear") followed by a time, an instrument and, where given, an
+ * input, a set, a word and a fate. Most tests have instrument 1 alone. A recording starts with its
+ * first set twice, so row r is set r when nothing is lost. The tests check single counters of
+ * Findings as well as Agrees and HoldsTheTruth, their sums over two slots, and the set counts
+ * MadeSets and HandedSets.
  */
 #include "tests/truth/comparison.h"
 
@@ -22,6 +23,9 @@
 // Every helper's Told names "A.OVN", so its doubts and losses apply to this slot; with two inputs
 // each row is two words.
 const RecordedSlot kSlot{"A.OVN", 1, {1, 2}};
+
+// The same inputs of a second instrument; no helper's Told names this file.
+const RecordedSlot kOtherSlot{"B.OVN", 2, {1, 2}};
 
 // Writes each value low byte first and keeps only its low 16 bits; for example, 300 (0x12C)
 // becomes the bytes 0x2C, 0x01.
@@ -54,6 +58,23 @@
     }
   }
   return ReadLineTruth(file, {});
+}
+
+// A set is made with its first sample, but handed over only with the last input of the slot.
+TEST(Comparison, CountsTheSetsThatWereMadeAndThoseHandedOver) {
+  const LineTruth whole = ThreeSets();
+  EXPECT_EQ(MadeSets(whole, kSlot), 3);
+  EXPECT_EQ(HandedSets(whole, kSlot), 3);
+  // Input 2 of set 2 still waits in the instrument.
+  std::stringstream file(
+      "sample 10 1 1 1 11\nsample 10 1 2 1 12\nsample 20 1 1 2 21\nsample 20 1 2 2 22\n"
+      "handed 21 1 1 1 11 good\nhanded 21 1 2 1 12 good\nhanded 21 1 1 2 21 good\n");
+  const LineTruth partly = ReadLineTruth(file, {});
+  EXPECT_EQ(MadeSets(partly, kSlot), 2);
+  EXPECT_EQ(HandedSets(partly, kSlot), 1);
+  // A slot that records input 1 alone does not wait for input 2.
+  EXPECT_EQ(HandedSets(partly, {"A.OVN", 1, {1}}), 2);
+  EXPECT_EQ(HandedSets(partly, {"A.OVN", 1, {2}}), 1);
 }
 
 // Eight words make four rows, so rows is 4.
@@ -298,7 +319,11 @@
       "sample 10 1 1 1 11\nsample 17 1 2 1 12\nsample 20 1 1 2 21\nhanded 21 1 1 1 11 good\n"
       "handed 22 1 2 1 12 good\nhanded 23 1 1 2 21 good\nsample 27 1 2 2 22\n"
       "handed 28 1 2 2 22 good\nsample 30 1 1 3 31\nhanded 31 1 1 3 31 good\n");
-  const Findings found = Compare(ReadLineTruth(file, {}), kSlot, Bytes({11, 12, 11, 12, 21, 22}));
+  const LineTruth truth = ReadLineTruth(file, {});
+  // The one sample of set 3 makes it a set, but not a whole one.
+  EXPECT_EQ(MadeSets(truth, kSlot), 3);
+  EXPECT_EQ(HandedSets(truth, kSlot), 2);
+  const Findings found = Compare(truth, kSlot, Bytes({11, 12, 11, 12, 21, 22}));
   EXPECT_TRUE(found.Agrees());
 }
 
@@ -340,6 +365,9 @@
   EXPECT_FALSE(Compare(Overrun(), kSlot, bytes, Lost(3)).Agrees());
   EXPECT_TRUE(Compare(Overrun(), kSlot, bytes, Lost(3, true)).Agrees());
   EXPECT_FALSE(Compare(Overrun(), kSlot, bytes, Lost(9, true)).Agrees());
+  // Of set 2 only input 1 was handed over, so sets 3 to 5 are the whole ones.
+  EXPECT_EQ(MadeSets(Overrun(), kSlot), 5);
+  EXPECT_EQ(HandedSets(Overrun(), kSlot), 3);
 }
 
 TEST(Comparison, WantsSetsThatARestartedInstrumentForgotToBeTold) {
@@ -352,6 +380,9 @@
       "handed 31 1 1 1 31 good\nhanded 31 1 2 1 32 good\n");
   const LineTruth truth = ReadLineTruth(file, {});
   const std::string bytes = Bytes({11, 12, 11, 12, 31, 32});
+  // The two sets with number 1 are different sets, and the forgotten one was made as well.
+  EXPECT_EQ(MadeSets(truth, kSlot), 3);
+  EXPECT_EQ(HandedSets(truth, kSlot), 2);
   const Findings found = Compare(truth, kSlot, bytes, Lost(1, true));
   EXPECT_TRUE(found.Agrees());
   EXPECT_EQ(found.lost, 1);
@@ -366,7 +397,11 @@
       "handed 11 1 1 1 11 good\nhanded 11 1 2 1 12 good\nclear 22 1 1\nclear 22 1 2\n"
       "sample 30 1 1 1 31\nsample 30 1 2 1 32\n"
       "handed 31 1 1 1 31 good\nhanded 31 1 2 1 32 good\n");
-  const Findings found = Compare(ReadLineTruth(file, {}), kSlot, Bytes({11, 12, 11, 12, 31, 32}));
+  const LineTruth truth = ReadLineTruth(file, {});
+  // The cleared set was made, but never handed over.
+  EXPECT_EQ(MadeSets(truth, kSlot), 3);
+  EXPECT_EQ(HandedSets(truth, kSlot), 2);
+  const Findings found = Compare(truth, kSlot, Bytes({11, 12, 11, 12, 31, 32}));
   EXPECT_TRUE(found.Agrees());
   EXPECT_EQ(found.lost, 0);
 }
@@ -454,5 +489,87 @@
   EXPECT_EQ(found.torn, 0);
 }
 
+// Three sets of instrument 1 with the words 10 s + k, and four sets of instrument 2 with words that
+// are 100 higher, all handed over. The reply of input 2 of set 2 of instrument 1 has the given fate.
+LineTruth TwoInstruments(const std::string& fate = "good") {
+  std::stringstream file;
+  for (int set = 1; set <= 4; ++set) {
+    // Set 4 exists on instrument 2 alone.
+    for (int inet = set == 4 ? 2 : 1; inet <= 2; ++inet) {
+      for (int input = 1; input <= 2; ++input) {
+        const int word = 100 * (inet - 1) + 10 * set + input;
+        const std::string place = " " + std::to_string(inet) + " " + std::to_string(input) + " " +
+                                  std::to_string(set) + " " + std::to_string(word);
+        file << "sample " << 10 * set << place << "\nhanded " << 10 * set << place << ' '
+             << (inet == 1 && set == 2 && input == 2 ? fate : "good") << '\n';
+      }
+    }
+  }
+  return ReadLineTruth(file, {});
+}
+
+TEST(Comparison, ComparesEachSlotWithItsOwnInstrument) {
+  const LineTruth truth = TwoInstruments();
+  const std::string bytes = Bytes({11, 12, 11, 12, 21, 22, 31, 32});
+  const std::string other = Bytes({111, 112, 111, 112, 121, 122, 131, 132, 141, 142});
+  EXPECT_TRUE(Compare(truth, kSlot, bytes).Agrees());
+  EXPECT_TRUE(Compare(truth, kOtherSlot, other).Agrees());
+  EXPECT_FALSE(Compare(truth, kSlot, other).Agrees());
+  EXPECT_FALSE(Compare(truth, kOtherSlot, bytes).Agrees());
+  EXPECT_EQ(MadeSets(truth, kSlot), 3);
+  EXPECT_EQ(HandedSets(truth, kSlot), 3);
+  EXPECT_EQ(MadeSets(truth, kOtherSlot), 4);
+  EXPECT_EQ(HandedSets(truth, kOtherSlot), 4);
+}
+
+TEST(Comparison, ForgetsNoSetOfAnInstrumentThatWasNotRestarted) {
+  // Set 2 waits in both instruments when instrument 1 restarts; instrument 2 hands it over later.
+  std::stringstream file(
+      "sample 10 1 1 1 11\nsample 10 1 2 1 12\nsample 10 2 1 1 111\nsample 10 2 2 1 112\n"
+      "sample 20 1 1 2 21\nsample 20 1 2 2 22\nsample 20 2 1 2 121\nsample 20 2 2 2 122\n"
+      "handed 21 1 1 1 11 good\nhanded 21 1 2 1 12 good\n"
+      "handed 21 2 1 1 111 good\nhanded 21 2 2 1 112 good\nrestart 22 1\n"
+      "handed 23 2 1 2 121 good\nhanded 23 2 2 2 122 good\n"
+      "sample 30 1 1 1 31\nsample 30 1 2 1 32\n"
+      "handed 31 1 1 1 31 good\nhanded 31 1 2 1 32 good\n");
+  const LineTruth truth = ReadLineTruth(file, {});
+  // The loss is told for A.OVN, so it must not count for B.OVN.
+  const Told told = Lost(1, true);
+  EXPECT_TRUE(Compare(truth, kSlot, Bytes({11, 12, 11, 12, 31, 32}), told).Agrees());
+  const Findings other =
+      Compare(truth, kOtherSlot, Bytes({111, 112, 111, 112, 121, 122}), told);
+  EXPECT_TRUE(other.Agrees());
+  EXPECT_EQ(other.lost, 0);
+  EXPECT_EQ(other.told_lost, 0);
+}
+
+TEST(Comparison, AddsUpTheFindingsOfTwoSlots) {
+  // A.OVN has 99 in place of 22, and B.OVN has no row for set 3.
+  const LineTruth truth = TwoInstruments();
+  Findings sum = Compare(truth, kSlot, Bytes({11, 12, 11, 12, 21, 99, 31, 32}));
+  sum.Add(Compare(truth, kOtherSlot, Bytes({111, 112, 111, 112, 121, 122, 141, 142})));
+  EXPECT_EQ(sum.rows, 8);
+  EXPECT_EQ(sum.wrong, 1);
+  EXPECT_EQ(sum.torn, 1);
+  EXPECT_EQ(sum.lost, 1);
+  EXPECT_FALSE(sum.HoldsTheTruth());
+  EXPECT_FALSE(sum.Agrees());
+}
+
+TEST(Comparison, AgreesInSumIfBothSlotsAgree) {
+  // Both slots get the same Told, whose one doubt belongs to A.OVN and counts once.
+  const LineTruth truth = TwoInstruments("lost");
+  const Told told = Filled(2);
+  Findings sum;
+  sum.Add(Compare(truth, kSlot, Bytes({11, 12, 11, 12, 21, 12, 31, 32}), told));
+  sum.Add(Compare(truth, kOtherSlot,
+                  Bytes({111, 112, 111, 112, 121, 122, 131, 132, 141, 142}), told));
+  EXPECT_TRUE(sum.Agrees());
+  EXPECT_EQ(sum.rows, 9);
+  EXPECT_EQ(sum.excused, 1);
+  EXPECT_EQ(sum.told_filled, 1);
+  EXPECT_EQ(sum.losses, 1);
+}
+
 }  // namespace
 }  // namespace tavrel
